Making the text exchange files for the import benchmark is needlessly slow. For a size that has no file in the temporary folder yet, the file is put together record by record, with fresh temporary strings and a separate stream insertion for each record. The 128 MB file takes over a million of these rounds before it is ready. Creating these files should cost much less work per record. Their content must stay byte for byte the same, so that files from earlier runs remain comparable, and creating them must not noticeably raise the benchmark's peak memory.

`materialRecord` builds each record as a chain of `std::string` concatenations around `std::to_string(n)`, and the loop in `fileOf` inserts the result into `out` and adds its size to `written`. The only thing that differs between two records is the number in the material name. Everything before and after that number is fixed text, yet every pass assembles it again in a new string and then throws that string away.

The cost per record is easy to work out. The fixed text before the number is 68 bytes and the text after it is 58, so record 0 is 127 bytes long. That is too long for a small-string buffer, so each record needs at least one heap allocation, and probably a second when the tail is appended. After that comes a formatted stream insertion of a little over a hundred bytes, with its own sentry and bookkeeping. The 128 MB file holds just over a million records, so this small overhead is paid that many times.

The fix is to write records straight into one reusable buffer and to pass it to the stream in large blocks. The two fixed parts become `std::string_view` constants, and the number is formatted with `std::to_chars` into a small stack array. Once the block has been reserved, adding a record is three appends into memory that already exists. `block.clear()` keeps the capacity in practice, so later blocks reuse the same storage. The function now appends instead of returning a string, so I rename it to say so; its caller is the loop in `fileOf`.

Building the whole file in one string would be simpler still, but it would be wrong here. The benchmark reports peak memory for the process, and a 128 MB string held during creation would stay in that peak and hide what the reader uses. A block of 64 KiB is large enough to make the write calls few and small enough not to matter in a figure given in megabytes. I put that reason in the comment on `kBlockSize`, so that nobody raises the value without thinking about it.

Enlarging the stream's own buffer with `pubsetbuf` is another option, but it would only cut the number of system calls. The temporary strings and the insertion per record would remain, and they are the part that grows with the record count. Moving the formatting into the block deals with both, and `out.write` then receives each block in one call.

The stopping rule needs care, because the files must stay identical. Today the loop runs while `written < size`, where `written` includes every record so far. With blocks, `written` counts only the bytes already handed to the stream, so the condition has to be `written + block.size() < size`. That sum equals the old value at every check, so the same record is the last one. The `"END"` line goes into the last, partly filled block, which is written after the loop, so no tail is lost.

Two inputs show this with numbers. For the first block, records 0 to 508 come to 65551 bytes, the first total that reaches 65536. The present code makes 509 strings and 509 insertions for them, while the new code makes one write. For `megabytes` equal to 8, `size` is 8388608. Both versions stop after 64120 records, at 8388610 bytes, and then add the 7 bytes of the `"END"` line. The reserve leaves room for the one record that crosses the block limit, so the buffer does not grow.

The digits array has 16 characters, while a 32-bit `int` needs at most 11, so `std::to_chars` cannot run out of room, and for these counters it gives the same decimal digits as `std::to_string`. Files that already exist keep their names and are still valid, since the content does not change. A check worth doing is to create the 8 MB file with both versions in an empty temporary folder and compare the bytes, which would catch a slip in the fixed texts, the loop condition or the final block.

@@ -9,20 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace kalydor;
 
-std::string materialRecord(int n) {
-    return "\"KALYDOR32MATERIAL\" 1\r\n2024 1 1\r\n\"Zidărie\\\\Cărămidă\"\r\n\"Material " +
-           std::to_string(n) +
-           "\"\r\n1\t0\t\r\n25\t1800\t0.8\t0\t0.87\t0\t0\t8\t\r\n\r\n; a comment line\r\n\r\n";
+// The text of a record before and after the number in its name.
+constexpr std::string_view kRecordHead =
+    "\"KALYDOR32MATERIAL\" 1\r\n2024 1 1\r\n\"Zidărie\\\\Cărămidă\"\r\n\"Material ";
+constexpr std::string_view kRecordTail =
+    "\"\r\n1\t0\t\r\n25\t1800\t0.8\t0\t0.87\t0\t0\t8\t\r\n\r\n; a comment line\r\n\r\n";
+
+// Bytes gathered before each write to a file being made. Kept small: "peak_rss_MB" covers the
+// whole life of the process, so a large block would show in it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends record `n` to `block`.
+void appendMaterialRecord(std::string& block, int n) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    block.append(kRecordHead);
+    block.append(digits, end);
+    block.append(kRecordTail);
 }
 
 // A file of about `megabytes` MB in the temporary folder, made once per size.
@@ -34,13 +50,20 @@
         return name;
     std::ofstream out(name, std::ios::binary);
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
-    std::size_t written = 0;
-    for (int n = 0; written < size; ++n) {
-        const std::string record = materialRecord(n);
-        out << record;
-        written += record.size();
+    std::string block;
+    // Room for the record that crosses the block size too, so the block never grows.
+    block.reserve(kBlockSize + kRecordHead.size() + kRecordTail.size() + 16);
+    std::size_t written = 0; // without what still waits in `block`
+    for (int n = 0; written + block.size() < size; ++n) {
+        appendMaterialRecord(block, n);
+        if (block.size() >= kBlockSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            written += block.size();
+            block.clear();
+        }
     }
-    out << "\"END\"\r\n";
+    block += "\"END\"\r\n";
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return name;
 }
 
